When a step of the settings dialog tests goes wrong, the failure often hides the cause. A control without the expected widget crashes the run, and a dialog that does not become active again after a box lets the test carry on. A settings file without its section reads just like a missing key. Please make these failures stop or fail the test with a message that names the control, the dialog or the file. A field that does not take the focus or does not empty should be reported too, and so should the texts of unexpected boxes in the empty-cost test. All present checks must stay.

The fixture's helpers do most of the work in these tests, and they say little when something breaks. `widget` returns the result of a `qobject_cast` directly, so it yields null both when a control has no widget and when the widget has another type. `emptied` and `typeAtEnd` pass that pointer straight to `QTest::mouseClick`. A null pointer there most likely ends the whole test process, and nothing in the output says which control was concerned.

The activation step has a quieter problem. The lambda `activateDialog` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. If the window does not become active, the failure is recorded and the calling test goes on clicking and typing in an inactive window. Further failures about focus and boxes then pile up behind the one that matters. `SetUp` holds the same three statements, where the assertion does work because it returns from `SetUp` itself. Neither copy checks that `windowOf` found a window.

`stored` has an ambiguity of its own. `readProfileString` returns its default when the file, the section or the key is missing, and also when the file cannot be read. The default here is `"none"`, so all these cases look alike. A check that a value is kept fails with a puzzling `"none"`, and a check that expects `"none"` passes even though no settings were read at all.

My main choice is to let `widget` and `activateDialog` throw `std::runtime_error`. `widget` returns a pointer, so an `ASSERT_` macro does not compile inside it. Recording a failure and returning null would leave the crash in place. googletest catches exceptions by default, reports the text of `what()` as a fatal failure and still runs `TearDown`. A throw also leaves nested helpers such as `emptied` without any extra check at the call sites.

The alternative for activation is to keep the assertion in a void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper. With a throwing fixture member of the same name, the existing plain calls to `activateDialog()` stay as they are and stop the test when activation fails. The lambda can then go, and `SetUp` can use the same member and take the view from the window it returns.

The member first asks whether `frmSeaded` is still loaded, then whether the desktop has a window for it, and only then waits for activation. These are three different faults, so each gets its own text. The first matters after a step that closes the dialog by mistake: "the settings dialog is closed" points to that step far better than a failed wait would. When `SetUp` calls the member, the dialog has just been fetched and shown, so the first test holds there.

As an example, suppose the widget behind `cmdSalvesta` is not a `QPushButton`. Under the present lines `widget<QPushButton>(d->cmdSalvesta)` gives null, and the click is sent to a null widget. Under the new lines the test ends with "cmdSalvesta has no QPushButton". The control's name comes from the model and the class name from the Qt meta-object, so the message needs no upkeep. When the widget is there, the same pointer comes back as today.

As a second example, take `stored("YhikuMuutuvkulud")` when the settings file has disappeared. Today it returns `"none"`, and the comparison with `"20"` reports only a wrong value. With the new lines an extra failure says that there are no [SEADED] keys in the file, with its path and the key that was being read. I use `readProfileSection` for this because it gives an empty result for a missing file or section. If the section has other keys and only this one is missing, `stored` still returns `"none"` without complaint, which is the meaning the tests want. The check is an `EXPECT_`, since the function can still return a value.

Focus deserves a check as well. `QTest::keyClick` sends its event to the widget it is given, so a field can receive text without ever taking the focus. These tests are about what happens when the focus leaves a field, so that situation would show up much later as a missing box. I move the click into a small helper that expects `hasFocus()` afterwards and names the field if it fails. `emptied`, `typeAtEnd` and the trim field's paste steps share it. The dialog's window is made active in `SetUp`, so a click on an enabled line edit should give it the focus at once.

`emptied` also promises something it does not verify. If Ctrl+A or Backspace were dropped by a key filter, the field would keep its text and the later expectation about a box would fail for no visible reason. Comparing the model's text with the empty string right after the keys puts the failure where it belongs. An already empty field passes too, because the two keys then change nothing.

In the empty-cost test, `ASSERT_EQ(boxes.size(), 1)` reports a count but not what was shown. With two boxes the reader sees 2 against 1 and still has to find out which box was extra. I append the joined texts to that message, and the text of the first box to the `startsWith` check. Both conditions stay exactly as they are, so only the failure output differs.

Nothing in the dialog itself changes, and no expectation is loosened. The throwing helpers need `<stdexcept>`, and the named path in `stored` calls for `<filesystem>`. I do not add a test that provokes these failures on purpose, since it would test the fixture rather than the dialog. What has to be confirmed is that the three tests still pass with the focus and emptiness checks in place.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "millsettings/frm_seaded.h"
 #include "platform/ini_file.h"
@@ -35,34 +37,64 @@
         app->window<frmMain>().lblValitudProfiil.setCaption("LUMBRIX");
         d = &app->window<frmSeaded>();
         d->show();
-        qt::FormWindow* window = desktop->windowOf(*d);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        view = window->view();
+        view = activateDialog()->view();
     }
     void TearDown() override {
         if (app->isLoaded<frmSeaded>()) d->unload();
         InstalledAppTest::TearDown();
     }
+    // The dialog's window, made active (again, once a box has closed), so focus moves as it
+    // does for the planner. Throws when that fails, which ends the test from any helper.
+    qt::FormWindow* activateDialog() {
+        if (!app->isLoaded<frmSeaded>()) {
+            throw std::runtime_error("the settings dialog is closed");
+        }
+        qt::FormWindow* window = desktop->windowOf(*d);
+        if (!window) {
+            throw std::runtime_error("the settings dialog has no window");
+        }
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) {
+            throw std::runtime_error("the settings dialog did not become active");
+        }
+        return window;
+    }
+    // The widget of a control. Throws when the control has none of type W, so that the test
+    // ends with the control's name and no event goes to a null widget.
     template <class W>
     W* widget(const Control& c) {
-        return qobject_cast<W*>(view->widgetOf(c));
-    }
+        auto* found = qobject_cast<W*>(view->widgetOf(c));
+        if (!found) {
+            throw std::runtime_error(c.name() + " has no " + W::staticMetaObject.className());
+        }
+        return found;
+    }
+    // The key's value in the profile's settings file, "none" when the key is missing. A file
+    // without the section fails the test: "none" would then say nothing about the key.
     std::string stored(const char* key) {
-        return readProfileString(folder / "database/LUMBRIX/settings", "SEADED", key, "none");
+        const std::filesystem::path file = folder / "database/LUMBRIX/settings";
+        EXPECT_FALSE(readProfileSection(file, "SEADED").empty())
+            << "no [SEADED] keys in " << file.string() << " when reading " << key;
+        return readProfileString(file, "SEADED", key, "none");
+    }
+    // Clicks into a field, which must take the focus; the field's widget.
+    QLineEdit* focused(TextBox& field) {
+        auto* edit = widget<QLineEdit>(field);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(edit->hasFocus()) << field.name() << " did not take the focus";
+        return edit;
     }
     // Clicks into a field and erases its text with the keys; the field's widget.
     QLineEdit* emptied(TextBox& field) {
-        auto* edit = widget<QLineEdit>(field);
-        QTest::mouseClick(edit, Qt::LeftButton);
+        auto* edit = focused(field);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), "") << field.name() << " was not emptied by the keys";
         return edit;
     }
-    // Types `keys` at the end of a field that has the focus.
+    // Clicks into a field and types `keys` at its end.
     void typeAtEnd(TextBox& field, const char* keys) {
-        auto* edit = widget<QLineEdit>(field);
-        QTest::mouseClick(edit, Qt::LeftButton);
+        auto* edit = focused(field);
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, keys);
     }
@@ -80,8 +112,7 @@
 
     typeAtEnd(d->txtCE, "a.5");
     EXPECT_EQ(d->txtCE.text(), "2000.5");
-    auto* trim = widget<QLineEdit>(d->txtKappimineSydmat);
-    QTest::mouseClick(trim, Qt::LeftButton);
+    auto* trim = focused(d->txtKappimineSydmat);
     QTest::keyClick(trim, Qt::Key_End);
     QGuiApplication::clipboard()->setText("7x");
     QTest::keyClick(trim, Qt::Key_V, Qt::ControlModifier);
@@ -111,8 +142,9 @@
     emptied(d->txtYhikuMuutuvkulud);
     QTest::mouseClick(widget<QPushButton>(d->cmdSalvesta), Qt::LeftButton);
     test::runEventLoop(100);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().startsWith("Please insert average costs"));
+    ASSERT_EQ(boxes.size(), 1) << "boxes shown:\n" << boxes.join("\n---\n").toStdString();
+    EXPECT_TRUE(boxes.front().startsWith("Please insert average costs"))
+        << "the box says: " << boxes.front().toStdString();
     EXPECT_TRUE(app->isLoaded<frmSeaded>());
     EXPECT_EQ(stored("YhikuMuutuvkulud"), "20");
 }
@@ -134,12 +166,6 @@
     const QString barkHint =
         "To insert bark yield % please use format 0.00:\r\nExample: 10% = 0.10 and 8% = 0.08";
     auto* variable = widget<QLineEdit>(d->txtYhikuMuutuvkulud);
-    // The dialog's window is active again once a box has closed, so focus moves as it does.
-    auto activateDialog = [&] {
-        qt::FormWindow* window = desktop->windowOf(*d);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    };
 
     // A click on a stepper: the step, then the box.
     emptied(d->txtYhikuMuutuvkulud);
